The cache limit tests for the chunk pass can fail without a fault. The metadata one checks for its dump line immediately after its last push, so a slow chunk thread breaks it. They also prove less than they claim: the chunk tests compare only sizes, so a shifted chunk would pass, and only the video limit test checks which file logged the error. Please make these tests wait reliably and check which audio and metadata units a chunk holds. Also cover a recording that outlasts the cache limits while its chunks are being cut.

The limit tests share one plan. They fill a cache exactly to its limit, show that a pass has seen that many units without ending the recording, and then add one unit more and wait for the end. Each test spells this out with its own loops, and these loops differ in ways that matter. I want one way of pushing and waiting, and one set of checks for the end of a recording.

The metadata limit test shows the real weakness. It pushes at most 15 audio units and calls `passed()` before each push, which only counts the lines captured so far. After the loop comes `ASSERT_TRUE(passed())` with no wait at all. `WaitForCached` returns as soon as the unit is in the cache, which says nothing about whether the pass has already logged its dump line.

The chunk thread adds to this. A unit that arrives while the thread is working wakes nobody, so several quick pushes can lead to a single pass. Suppose `n` reaches 15 while the pass that dumps the 600 metadata units is still about to log. Today `passed()` is false at that moment and the test fails, although the program is correct. The video limit test has the same pattern with up to 200 pushes, which makes the failure less likely but does not rule it out.

The audio limit test already follows its loop with `log.WaitFor`, so it tolerates a late line. Copying that wait into the other two tests would be the smallest repair. It would still leave quick pushes that may not cause a pass, and it would leave three versions of the same loop. I prefer a helper, `pushUntil`, that gives its condition 20 ms before each push and the full `LogCapture::kDeadline` after the last one. This is the shape that the harness already uses in `RunUntil`.

With the same inputs, the metadata test now behaves differently. The audio numbers run from 0 to 14, there is a pause before each push, and if the dump line is still missing after number 14, the helper waits for it up to the long deadline. A line that comes a few milliseconds late is found. If no pass ever logs the line, the test still fails, because the final wait returns false.

The bounds must stay as they are, since they keep chunks from being cut. In the audio limit test the metadata numbers stop before 8, so at most 8 units are cached, and 8 units end exactly where the first chunk ends. In the metadata test at most 15 audio units are cached, which also ends at the chunk's end. The present comment speaks of fewer than 15 audio units, yet its loop can push exactly 15, so I word the comment to match.

The present loops also assert `WaitForCached` after each push, and I do not want to lose that check. It moves into a small lambda in each test, where a fatal assertion only leaves the lambda. `pushUntil` therefore checks `HasFatalFailure` and stops pushing when one has happened. The pushes that follow the limit must not use this lambda, because the caches may no longer grow once the recording has ended. They use plain pushes, as they do now.

The second weakness is what the tests prove about a chunk. The test where audio ends at the chunk's end says that the chunk keeps the 15 units and not the one that let it be cut. It then checks only that `audio.size()` is 15. A chunk holding audio units 1 to 15 has the same size, so it would pass today even though unit 0 is lost and the unit that only completes the chunk is inside.

The units carry numbers in their payloads, and `NumbersOf` and `Range` in the test support exist to compare them. With these, the chunk must hold exactly the audio numbers 0 to 14 and the metadata numbers 0 to 7. The shifted chunk from the example now fails, because its list begins with 1. Both chunk tests check both media, so an audio test also notices metadata that went wrong, and the reverse. A missing chunk is now caught by an assertion before `Chunks().at(0)` can throw.

For chunk `index`, the expected numbers start at 15 times `index` for audio and at 8 times `index` for metadata. This holds because 8 pictures of 40 ms last 320 ms, and 15 audio units of 1024 samples at 48 kHz last exactly as long. No remainder builds up from chunk to chunk at this frame rate, so the same check serves later chunks too.

The third point is the end of the recording. All three tests check the status calls and count the error line once, but only the video test also checks that the line names `kChunkFile`. I put these checks into `expectFull`, which takes the medium and the cause, so the audio and metadata tests gain the file check. It also checks that no chunk was made, which is what the audio and metadata tests silently assume when they keep their units in the cache. The causes stay 23, 24 and 25.

One case is missing altogether. The three limit tests use recordings that never produce a chunk, so they cannot tell a limit on cached units from a limit on all units received. A program that counted totals would pass all three. A stream of 80 chunks carries 640 pictures, 1200 audio units and 640 metadata units, which is above the limits of 600, 900 and 600. It must go on without any call to the controller.

That test must not fill the caches by its own speed. Asking for all 80 chunks at once would push hundreds of frames in one run before waiting for the first chunk. I therefore ask for one chunk at a time, so that the stream stays close to the chunk thread. Checking the first and the eightieth chunk by number also shows that nothing shifted on the way.

The test about audio being looked at before metadata can go one step further as well. Today it stops once the audio line is there and the metadata line is not. When audio is then pushed until it reaches past the first chunk, the same recording must report the empty metadata cache, still without a chunk. This shows that the metadata check was only waiting behind the audio check. The helper code stays inside this test file, so the shared fixture and harness keep their form for their other users.

@@ -4,14 +4,17 @@
  * 8 of 16 cached pictures. The caches hold at most 600 video, 900 audio and 600 metadata units;
  * the next unit ends the recording with the controller status calls the tests expect. The
  * recorder's queue is allowed up to 48 waiting chunks. The incomplete-chunk tests use the
- * IncompleteChunks fixture, while the queue tests build their own harness. Passes are driven by
- * further pushes, and the tests then wait on the log or the controller.
+ * IncompleteChunks fixture, while the tests with complete chunks build their own harness. Passes are
+ * driven by further pushes, with a wait on the log, the recorder or the controller for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -32,6 +35,66 @@
 
 using StreamBufferIncomplete = IncompleteChunks;
 
+// Calls `push` with the numbers from `next` to in front of `end` until `done`, which gets the time it may
+// wait. A unit that comes while the chunk thread works wakes nobody, so there is a short wait before each
+// push and a long one after the last. `next` is left at the first number that was not pushed.
+template <typename Push, typename Done>
+[[nodiscard]] bool pushUntil(std::uint64_t& next, std::uint64_t end, Push push, Done done) {
+    while (next < end && !::testing::Test::HasFatalFailure()) {
+        if (done(std::chrono::milliseconds(20))) {
+            return true;
+        }
+        push(next++);
+    }
+    return done(LogCapture::kDeadline);
+}
+
+// For `pushUntil`: a line with this start and this end was logged.
+auto lineLogged(const LogCapture& log, const std::string& start, const std::string& end = "") {
+    return [&log, start, end](std::chrono::milliseconds wait) {
+        return log.WaitFor(
+            [&](const std::vector<CapturedLine>& lines) {
+                return std::any_of(lines.begin(), lines.end(), [&](const CapturedLine& line) {
+                    return line.text.size() >= start.size() + end.size() && line.text.rfind(start, 0) == 0 &&
+                           line.text.compare(line.text.size() - end.size(), end.size(), end) == 0;
+                });
+            },
+            wait);
+    };
+}
+
+// For `pushUntil`: the recorder got a chunk.
+auto chunkCut(const BufferHarness& harness) {
+    return [&harness](std::chrono::milliseconds wait) { return harness.recorder.WaitForChunks(1, 0, wait); };
+}
+
+auto audioTo(const BufferHarness& harness) {
+    return [&harness](std::uint64_t n) { harness.buffer->PushAudio(harness.clock.Audio(n)); };
+}
+
+auto metaTo(const BufferHarness& harness) {
+    return [&harness](std::uint64_t n) { harness.buffer->PushMeta(harness.clock.Meta(n)); };
+}
+
+// 8 pictures of 40 ms last as long as 15 audio units, so each chunk has its own numbers of both media.
+void expectChunk(const BufferHarness& harness, std::size_t index) {
+    const auto chunk = harness.Chunks().at(index);
+    EXPECT_EQ(NumbersOf('A', chunk->audio), Range(15 * index, 15));
+    EXPECT_EQ(NumbersOf('M', chunk->meta), Range(8 * index, 8));
+}
+
+// The recording ended without a chunk, because the cache of `medium` was full.
+void expectFull(BufferHarness& harness, const LogCapture& log, const std::string& medium, int cause) {
+    ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
+    EXPECT_THAT(harness.controller.Calls(),
+                ElementsAre("status 6 " + std::to_string(cause), "status 7 26"));
+    const std::string text = "stream is stopped. " + medium + " buffer is full.";
+    // The error is logged once, by the chunk-making function in the chunk file.
+    ASSERT_EQ(log.Count(LOG_PRIORITY_ERROR, kMakeChunk, text), 1u);
+    EXPECT_EQ(log.Find(text)->file, kChunkFile);
+    EXPECT_EQ(harness.recorder.At(0).chunkCount, 0u);
+}
+
 // Metadata is cached before the pictures, so the first pass with 16 pictures finds only the audio
 // missing.
 TEST_F(StreamBufferIncomplete, WithoutAudioSaysSoAndDumpsTheCaches) {
@@ -53,14 +116,11 @@
     pushVideo(16);
     ASSERT_TRUE(passUntil("ST: no audio buffer."));
     EXPECT_EQ(harness.recorder.At(0).chunkCount, 0u);
-    harness.buffer->PushAudio(harness.clock.Audio(15));
     // Adds one audio unit per try until a chunk appears; the chunk keeps the 15 units and not the
     // one that let it be cut.
-    for (std::uint64_t n = 16; n < 30 && !harness.recorder.WaitForChunks(1, 0, std::chrono::milliseconds(20));
-         ++n) {
-        harness.buffer->PushAudio(harness.clock.Audio(n));
-    }
-    EXPECT_EQ(harness.Chunks().at(0)->audio.size(), 15u);
+    std::uint64_t n = 15;
+    ASSERT_TRUE(pushUntil(n, 30, audioTo(harness), chunkCut(harness)));
+    expectChunk(harness, 0);
 }
 
 TEST_F(StreamBufferIncomplete, WithoutMetadataSaysSoWithoutADump) {
@@ -85,12 +145,9 @@
     EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, nullptr, "ST: no rtmeta buffer."));
     EXPECT_TRUE(waitForPrefix(log, "ST: [B]\t"));
     EXPECT_EQ(harness.recorder.At(0).chunkCount, 0u);
-    harness.buffer->PushMeta(harness.clock.Meta(8));
-    for (std::uint64_t n = 9; n < 30 && !harness.recorder.WaitForChunks(1, 0, std::chrono::milliseconds(20));
-         ++n) {
-        harness.buffer->PushMeta(harness.clock.Meta(n));
-    }
-    EXPECT_EQ(harness.Chunks().at(0)->meta.size(), 8u);
+    std::uint64_t n = 8;
+    ASSERT_TRUE(pushUntil(n, 30, metaTo(harness), chunkCut(harness)));
+    expectChunk(harness, 0);
 }
 
 TEST_F(StreamBufferIncomplete, AudioIsTestedBeforeMetadata) {
@@ -99,6 +156,10 @@
     pushVideo(16);
     ASSERT_TRUE(passUntil("ST: no audio buffer."));
     EXPECT_EQ(log.Count("ST: rtmeta buffer is empty."), 0u);
+    // Once the audio reaches past the chunk, the missing metadata is what holds it back.
+    std::uint64_t n = 0;
+    ASSERT_TRUE(pushUntil(n, 40, audioTo(harness), lineLogged(log, "ST: rtmeta buffer is empty.")));
+    EXPECT_EQ(harness.recorder.At(0).chunkCount, 0u);
 }
 
 TEST_F(StreamBufferIncomplete, FewerThan16VideoUnitsSayNothing) {
@@ -123,30 +184,19 @@
     // A pass sees 600 units, and goes on.
     ASSERT_TRUE(harness.WaitForCached(600, 0, 0));
     std::uint64_t n = 0;
-    const auto passed = [&] {
-        return log.CountIf(
-                   [](const CapturedLine& line) { return line.text.rfind("ST: [B]\t600\t0\t", 0) == 0; }) > 0;
+    const auto pushCached = [&](std::uint64_t number) {
+        harness.buffer->PushMeta(harness.clock.Meta(number));
+        ASSERT_TRUE(harness.WaitForCached(600, 0, number + 1));
     };
-    while (n < 200 && !passed()) {
-        harness.buffer->PushMeta(harness.clock.Meta(n++));
-        ASSERT_TRUE(harness.WaitForCached(600, 0, n));
-    }
-    ASSERT_TRUE(passed());
+    ASSERT_TRUE(pushUntil(n, 200, pushCached, lineLogged(log, "ST: [B]\t600\t0\t")));
     // 600 video units is still within the limit.
     EXPECT_THAT(harness.controller.Calls(), IsEmpty());
 
     harness.buffer->PushVideo(harness.clock.Video(600));
     // Keeps making passes until the full-cache line appears.
-    for (; n < 400 &&
-           !log.WaitForText("stream is stopped. video buffer is full.", 1, std::chrono::milliseconds(20));
-         ++n) {
-        harness.buffer->PushMeta(harness.clock.Meta(n));
-    }
-    ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
-    EXPECT_THAT(harness.controller.Calls(), ElementsAre("status 6 23", "status 7 26"));
-    EXPECT_EQ(log.Count(LOG_PRIORITY_ERROR, kMakeChunk, "stream is stopped. video buffer is full."), 1u);
-    // The error is logged once, by the chunk-making function in the chunk file.
-    EXPECT_EQ(log.Find("stream is stopped. video buffer is full.")->file, kChunkFile);
+    ASSERT_TRUE(
+        pushUntil(n, 400, metaTo(harness), lineLogged(log, "stream is stopped. video buffer is full.")));
+    expectFull(harness, log, "video", 23);
 }
 
 TEST_F(StreamBufferIncomplete, The901stAudioUnitEndsTheRecordingWithCode24) {
@@ -155,33 +205,19 @@
     pushAudio(900);
     ASSERT_TRUE(harness.WaitForCached(16, 900, 1));
     std::uint64_t n = 1;
-    const auto passed = [&] {
-        return log.CountIf([](const CapturedLine& line) {
-            return line.text.rfind("ST: [B]\t16\t900\t", 0) == 0;
-        }) > 0;
+    const auto pushCached = [&](std::uint64_t number) {
+        harness.buffer->PushMeta(harness.clock.Meta(number));
+        ASSERT_TRUE(harness.WaitForCached(16, 900, number + 1));
     };
     // At most 8 metadata units are pushed, which does not reach past the first chunk, so no chunk
     // takes the 900 audio units out of the cache.
-    while (n < 8 && !passed()) {
-        harness.buffer->PushMeta(harness.clock.Meta(n++));
-        ASSERT_TRUE(harness.WaitForCached(16, 900, n));
-    }
-    ASSERT_TRUE(log.WaitFor([](const std::vector<CapturedLine>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
-            return line.text.rfind("ST: [B]\t16\t900\t", 0) == 0;
-        });
-    }));
-    EXPECT_THAT(harness.controller.Calls(), IsEmpty());
-
-    harness.buffer->PushAudio(harness.clock.Audio(900));
-    for (std::uint64_t k = 901; k < 1000 && !log.WaitForText("stream is stopped. audio buffer is full.", 1,
-                                                             std::chrono::milliseconds(20));
-         ++k) {
-        harness.buffer->PushAudio(harness.clock.Audio(k));
-    }
-    ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
-    EXPECT_THAT(harness.controller.Calls(), ElementsAre("status 6 24", "status 7 26"));
-    EXPECT_EQ(log.Count(LOG_PRIORITY_ERROR, kMakeChunk, "stream is stopped. audio buffer is full."), 1u);
+    ASSERT_TRUE(pushUntil(n, 8, pushCached, lineLogged(log, "ST: [B]\t16\t900\t")));
+    EXPECT_THAT(harness.controller.Calls(), IsEmpty());
+
+    std::uint64_t k = 900;
+    ASSERT_TRUE(
+        pushUntil(k, 1000, audioTo(harness), lineLogged(log, "stream is stopped. audio buffer is full.")));
+    expectFull(harness, log, "audio", 24);
 }
 
 TEST_F(StreamBufferIncomplete, The601stMetadataUnitEndsTheRecordingWithCode25) {
@@ -189,31 +225,19 @@
     pushMeta(600);
     ASSERT_TRUE(harness.WaitForCached(16, 0, 600));
     std::uint64_t n = 0;
-    const auto passed = [&] {
-        return log.CountIf([](const CapturedLine& line) {
-            // The dump's last field is the metadata count.
-            return line.text.rfind("ST: [B]\t16\t", 0) == 0 && line.text.size() > 4 &&
-                   line.text.compare(line.text.size() - 4, 4, "\t600") == 0;
-        }) > 0;
+    const auto pushCached = [&](std::uint64_t number) {
+        harness.buffer->PushAudio(harness.clock.Audio(number));
+        ASSERT_TRUE(harness.WaitForCached(16, number + 1, 600));
     };
-    // Fewer than 15 audio units never reach past the first chunk, so the 600 metadata units stay
-    // cached.
-    while (n < 15 && !passed()) {
-        harness.buffer->PushAudio(harness.clock.Audio(n++));
-        ASSERT_TRUE(harness.WaitForCached(16, n, 600));
-    }
-    ASSERT_TRUE(passed());
-    EXPECT_THAT(harness.controller.Calls(), IsEmpty());
-
-    harness.buffer->PushMeta(harness.clock.Meta(600));
-    for (std::uint64_t k = 601; k < 700 && !log.WaitForText("stream is stopped. rtmeta buffer is full.", 1,
-                                                            std::chrono::milliseconds(20));
-         ++k) {
-        harness.buffer->PushMeta(harness.clock.Meta(k));
-    }
-    ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
-    EXPECT_THAT(harness.controller.Calls(), ElementsAre("status 6 25", "status 7 26"));
-    EXPECT_EQ(log.Count(LOG_PRIORITY_ERROR, kMakeChunk, "stream is stopped. rtmeta buffer is full."), 1u);
+    // At most 15 audio units are pushed, which does not reach past the first chunk, so the 600 metadata
+    // units stay cached. The dump's last field is the metadata count.
+    ASSERT_TRUE(pushUntil(n, 15, pushCached, lineLogged(log, "ST: [B]\t16\t", "\t600")));
+    EXPECT_THAT(harness.controller.Calls(), IsEmpty());
+
+    std::uint64_t k = 600;
+    ASSERT_TRUE(
+        pushUntil(k, 700, metaTo(harness), lineLogged(log, "stream is stopped. rtmeta buffer is full.")));
+    expectFull(harness, log, "rtmeta", 25);
 }
 
 // Audio stops at unit 399, and the loop ends as soon as the controller gets any call.
@@ -234,6 +258,22 @@
     ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
     EXPECT_THAT(harness.controller.Calls(), ElementsAre("status 6 23", "status 7 26"));
     EXPECT_EQ(harness.recorder.At(0).chunkCount, 0u);
+}
+
+// 80 chunks take 640 pictures, 1200 audio units and 640 metadata units, more than the caches may hold. The
+// limits count what is cached, not what came.
+TEST(StreamBufferLimit, UnitsThatWentIntoChunksDoNotCountTowardsTheLimits) {
+    BufferHarness harness;
+    LogCapture log;
+    harness.Start();
+    // One chunk after the other, so that the stream does not run ahead of the chunk thread.
+    for (std::size_t count = 1; count <= 80; ++count) {
+        ASSERT_TRUE(harness.RunUntilChunks(count));
+    }
+    expectChunk(harness, 0);
+    expectChunk(harness, 79);
+    EXPECT_EQ(countPrefix(log, "stream is stopped."), 0u);
+    EXPECT_THAT(harness.controller.Calls(), IsEmpty());
 }
 
 TEST(StreamBufferLimit, FortyEightWaitingChunksAreStillFine) {
